The conversion test that checks whether a range is written whole only ever converts a stereo source. Mono files are ordinary input, and for them the channel count in the WAV header, the position of the range and the amount of audio written all depend on a different factor. A mistake there would go unnoticed.

Please have the range test cover a mono source as well: the whole file, a range in the middle, a range starting at frame 1 and one shorter than 30 frames. The WAV must be mono and match an independent decode. The stereo cases must keep their present checks.

rangeIsWrittenWhole compares a written WAV with ffmpeg's decode of the same frames, but it has only one source to work with, m_mp3. Stereo is built into the checks around it: initTestCase expects the decode to hold totalSamples * 2 values, expectedRange multiplies each frame's start sample by 2, and the test demands that written.channels is 2. The test data varies only the range, through start and end, so none of its rows can reach a mono conversion.

That is a real gap, because the channel count enters a conversion in several places. It is in the WAV header, in the size of a sample frame and in the length of the data. MpegStream promises to decode at the stream's own channel count, so a mono source should give a mono WAV. If a fixed factor of 2 slipped into the writing side, every present row would still pass, while a mono file would come out with a wrong header or the wrong length.

I want the channel count to be part of the test data, as a third column next to start and end. The alternative is a separate test for mono, but it would have to repeat the Watch, the checks on the reports and the comparison of samples, and the two copies could drift apart. With a column, the mono rows pass through exactly the same checks as the stereo rows. The column holds the number of channels rather than a flag, since that number is also what the WAV must state and what expectedRange has to multiply by.

The mono source needs its own file, its own MpegStream and its own decode. makeMp3 already takes a rate and a channel count, so I can ask for 30 seconds at 44100 Hz with one channel and the same VBR setting. Keeping the rate means that the existing comparison of written.rate with 44100 holds for both sources and can stay as it is. The frames must be located through the mono file's own stream, not through m_reference, because the expected samples should rest on facts about the file that is actually converted.

Take the middle range, frames 300 to 700. At 44100 Hz a Layer III frame holds 1152 samples per channel, so these 400 frames span 460800 sample frames. For stereo, expectedRange returns 921600 values today and returns 921600 afterwards. For mono there is no row today, and the present helper could only offer those same 921600 stereo values. With the channel count passed in, it returns 460800 values taken from the mono decode, and the size comparison then requires exactly that many in the WAV.

The four mono ranges are chosen for what they exercise. The whole file leaves the end at the decoder's default and takes it from FrameCount(). The middle range has a start and an end well inside the stream. Starting at frame 1 puts the first sample close to the trimmed encoder delay, where a wrong factor shifts the data only slightly. Frames 500 to 520 lie within the 30-frame guard, so only the last frame may be reported. I leave out a mono single-frame row, since the short range already covers a range inside the guard.

expectedRange probably has other users among the tests that convert m_mp3, so its new parameter defaults to 2 and calls with only a start and an end keep their meaning. The comment above it speaks of a single file and has to say which of the two it means. The WAV names come from the row tags, so the mono rows need tags of their own; otherwise a mono conversion would meet a target that an earlier row has already created, and OpenFile requires a new path.

The mono fixture should be checked before any row relies on it. initTestCase should pin that the stream reports one channel, and that ffmpeg's decode has exactly totalSamples values with no factor. If the encoder or the scan ever gave something else, the failure would then point at the fixture and not at the conversion. The tolerance of 2 in the sample comparison applies to the mono rows unchanged, because it allows for rounding between two decoders and has nothing to do with the number of channels.

@@ -54,12 +54,18 @@
     QString m_mp3; // 30 s, VBR
     MpegStream m_reference;
     std::vector<int16_t> m_decoded;
-
-    // The file's decode by ffmpeg for frames [start, end).
-    std::vector<int16_t> expectedRange(qint32 start, qint32 end) const {
-        const qint64 from = m_reference.frameStartSample(start) * 2;
-        const qint64 to = m_reference.frameStartSample(end) * 2;
-        return {m_decoded.begin() + from, m_decoded.begin() + to};
+    QString m_monoMp3; // the same length and encoding, one channel
+    MpegStream m_monoReference;
+    std::vector<int16_t> m_monoDecoded;
+
+    // The decode by ffmpeg for frames [start, end) of the stereo file, or of
+    // the mono one when `channels` is 1.
+    std::vector<int16_t> expectedRange(qint32 start, qint32 end, int channels = 2) const {
+        const MpegStream& reference = channels == 1 ? m_monoReference : m_reference;
+        const std::vector<int16_t>& decoded = channels == 1 ? m_monoDecoded : m_decoded;
+        const qint64 from = reference.frameStartSample(start) * channels;
+        const qint64 to = reference.frameStartSample(end) * channels;
+        return {decoded.begin() + from, decoded.begin() + to};
     }
 
 private slots:
@@ -71,24 +77,38 @@
         QVERIFY(m_reference.open(m_mp3));
         m_decoded = testmedia::ffmpegDecode(m_mp3);
         QCOMPARE(qint64(m_decoded.size()), m_reference.facts().totalSamples * 2);
+
+        m_monoMp3 = m_dir.filePath("thirty-mono.mp3");
+        QVERIFY(testmedia::makeMp3(m_monoMp3, 30.0, {"-V", "2"}, 44100, 1));
+        QVERIFY(m_monoReference.open(m_monoMp3));
+        QCOMPARE(m_monoReference.facts().channels, 1);
+        m_monoDecoded = testmedia::ffmpegDecode(m_monoMp3);
+        QCOMPARE(qint64(m_monoDecoded.size()), m_monoReference.facts().totalSamples);
     }
 
     void rangeIsWrittenWhole_data() {
         QTest::addColumn<qint32>("start");
         QTest::addColumn<qint32>("end"); // -1: the default, the whole stream
-        QTest::newRow("whole file") << 0 << -1;
-        QTest::newRow("middle") << 300 << 700;
-        QTest::newRow("from frame 1") << 1 << 80;
-        QTest::newRow("shorter than 30 frames") << 500 << 520;
-        QTest::newRow("single frame") << 900 << 901;
+        QTest::addColumn<int>("channels"); // of the source, and so of the WAV
+        QTest::newRow("whole file") << 0 << -1 << 2;
+        QTest::newRow("middle") << 300 << 700 << 2;
+        QTest::newRow("from frame 1") << 1 << 80 << 2;
+        QTest::newRow("shorter than 30 frames") << 500 << 520 << 2;
+        QTest::newRow("single frame") << 900 << 901 << 2;
+        QTest::newRow("mono whole file") << 0 << -1 << 1;
+        QTest::newRow("mono middle") << 300 << 700 << 1;
+        QTest::newRow("mono from frame 1") << 1 << 80 << 1;
+        QTest::newRow("mono shorter than 30 frames") << 500 << 520 << 1;
     }
     void rangeIsWrittenWhole() {
         QFETCH(qint32, start);
         QFETCH(qint32, end);
+        QFETCH(int, channels);
+        const QString source = channels == 1 ? m_monoMp3 : m_mp3;
         const QString wav = m_dir.filePath(QString("%1.wav").arg(QTest::currentDataTag()));
         auto decoder = makeDecoder();
         QSignalSpy failures(decoder.get(), &Decoder::failed);
-        QVERIFY(decoder->OpenFile(wav, m_mp3));
+        QVERIFY(decoder->OpenFile(wav, source));
         QVERIFY(QFileInfo::exists(wav));
         if (end < 0)
             end = decoder->FrameCount();
@@ -110,9 +130,9 @@
 
         const auto written = testmedia::readWav(wav);
         QVERIFY(written.valid);
-        QCOMPARE(written.channels, 2);
+        QCOMPARE(written.channels, channels);
         QCOMPARE(written.rate, 44100);
-        const auto expected = expectedRange(start, end);
+        const auto expected = expectedRange(start, end, channels);
         QCOMPARE(written.samples.size(), expected.size());
         QVERIFY(testmedia::maxDifference(written.samples, expected) <= 2);
     }
